`keld prefs set` always replaces the whole list of values, so adding one value to a preference that has several means typing all the old ones again, and a forgotten one is lost. Add an `--append` option that keeps an existing preference's values and puts the new ones after them.

`setPreference` hands the values from the command line directly to `context.workbench().setPreference(name, values)`, so whatever the preference held before is gone. That suits a first assignment, but it is awkward for a list. The help's own example sets `KELD_DEL_DELUXE_TYPES` to `Folder Dataset`; to add a third type, the user has to look up those two and repeat them. If one is left out, the command succeeds all the same, because it cannot know that the value was meant to stay.

An option on `set` fits better than a separate verb, since the arguments, the change through `changeAll` and the report are the same. Only the list that is stored differs, so I build that list first and use it for the change, the JSON document and the printed count. The count is then the number of values the preference has afterwards, not the number typed. Suppose `P` holds `one` and `two`. Today `keld prefs set P three` leaves only `three` and prints "set P to 1 value", and it still does so without the option. With `keld prefs set P --append three`, `P` holds `one`, `two`, `three`, and the text is "set P to 3 values".

A name that doesn't exist needs a decision. Plain `set` creates it, and that has to stay. With `--append` the user says that there are values to keep, so a missing name is most likely a typing error. I therefore look the name up with `preference`, which fails with the nearest names, before `changeAll` starts. A mistyped name then changes nothing instead of quietly making a second preference. A value that is already in the list is added again, because `set` doesn't reject repeated values either. A value that begins with a dash still goes after `--`, so `--append` has to stand before that.

Tests should pin down the order of old and new values, the total in the text and in the document's `values`, the failure for an unknown name with nothing stored, and that `set` without the option still replaces the list and creates a new name.

@@ -52,14 +52,16 @@
     return kExitDone;
 }
 
-int setPreference(Context& context, const std::string& name, const Strings& values) {
-    context.open();
-    // The change runs inside changeAll; a name that doesn't exist yet is set too, since there is
-    // no lookup first.
+int setPreference(Context& context, const std::string& name, const Strings& values, bool append) {
+    context.open();
+    // Only append looks the name up, and fails with the nearest names if it doesn't exist; without
+    // it a name that doesn't exist yet is set too.
+    Strings all = append ? preference(context, name) : Strings();
+    all.insert(all.end(), values.begin(), values.end());
     changeAll(context, {}, "prefs set", name,
-              [&] { context.workbench().setPreference(name, values); });
-    context.document = {{"name", name}, {"values", values}};
-    context.print("set " + shown(name) + " to " + counted(values.size(), "value") + "\n");
+              [&] { context.workbench().setPreference(name, all); });
+    context.document = {{"name", name}, {"values", all}};
+    context.print("set " + shown(name) + " to " + counted(all.size(), "value") + "\n");
     return kExitDone;
 }
 
@@ -90,11 +92,16 @@
              [name](Context& context) { return getPreference(context, *name); })
         ->add_option("NAME", *name)
         ->required();
+    auto append = std::make_shared<bool>(false);
     CLI::App* set = verbs.add(
         group, "set", "Set a preference to one or more values",
         "  keld prefs set KELD_DEL_DELUXE_TYPES Folder Dataset\n"
+        "  keld prefs set KELD_DEL_DELUXE_TYPES --append Form\n"
         "  keld prefs set NAME -- -1       # a value that begins with a dash\n",
-        [name, values](Context& context) { return setPreference(context, *name, *values); });
+        [name, values, append](Context& context) {
+            return setPreference(context, *name, *values, *append);
+        });
+    set->add_flag("--append", *append, "keep the present values and add these after them");
     set->add_option("NAME", *name)->required();
     // VALUES is required, so set takes at least one value; a value starting with a dash must
     // follow --, as the help shows.
